The skinned-figure benchmark reports vertices per second for every figure in the scene, even when the camera enters fewer, and it does not notice a display list that overflowed. The cube-tree benchmark notices an overflow only in its last picture. Rates should count only entered figures, with the entered number per picture reported for the skinned figures too, and an overflow in any timed picture should fail either benchmark. Otherwise lost drawing looks like speed.

The skinned benchmark computes its items as `state.iterations()` times `kFigures` times `vertices`. That is the work the scene was set up to do, not the work the pictures did. `stage.Fill(first)` only fills frames that the walk has entered on the camera, so a figure that falls outside the view costs almost nothing and is still credited with all its vertices. A change to the placement, the camera or the visibility test would then raise the reported rate by drawing less.

The display list hides a second loss. It drops an append that does not fit and marks the frame as overflowed, instead of writing past its half. The shortened chain is still closed with an END tag, so `SendChain` probably succeeds and `ok` stays true. The skinned benchmark never asks `IsOverflowed`. The cube-tree benchmark asks once, after the loop, but the mark belongs to the frame being built, and `Open` probably clears it. That check therefore speaks for the last picture alone.

I take the count from the camera's `m_mfVector.m_nNumElement` right after `Fill`, as the cube-tree benchmark already does for its `entered/picture` counter. The skinned benchmark multiplies that sum by `vertices` and reports the same counter, so a drop in visible figures shows up beside the rate. Failing the run when fewer than `kFigures` are entered would also expose the problem, but it would forbid scenes that are partly out of view for no benefit, since the corrected rate stays honest. For the overflow I read the mark after `Close` in each picture and keep it in a local flag. Calling `SkipWithError` inside the loop would also need a break out of it, and the existing `ok` flag already shows the simpler pattern of collecting first and reporting afterwards.

As an example, take `kFigures` as 16, a figure of 100 vertices and 10 pictures in which the camera enters 12 figures. The present formula gives 16,000 items. The new one sums 120 entered figures and gives 12,000 items, with `entered/picture` at 12. When all 16 are entered, both formulas give 16,000. For the overflow, suppose the third of 10 pictures outgrows the list and the last one fits. Today the cube-tree benchmark reports a normal result, while with the flag it ends with "the display list overflowed".

If a skinned picture both overflows and fails to run, I report the overflow, because it is the likelier cause; today that case says "the list did not run". The cube-tree item count stays at 1000 per iteration, since its walks visit the frames whether or not they are entered. The additions to the timed loops are one or two reads per picture, which is negligible beside the walks and the fill. A check by hand should move some figures out of view and confirm that the items fall in proportion to `entered/picture`.

@@ -70,17 +70,30 @@
   MeshFrame::CameraArray first;
   first.push_back(stage.m_cameras[0]);
   bool ok = true;
+  bool overflowed = false;  // in any picture: the list's own mark is per picture
+  uint64_t entered = 0;
   for (auto _ : state) {
     for (MeshFrame* f = MeshFrame::GetRoot()->m_lpChild; f != nullptr; f = f->m_lpNextSibling) {
       static_cast<MotionEx*>(f->GetMotion())->Repeat(true, true);
     }
     stage.m_dl.Open();
     stage.Fill(first);
+    entered += stage.m_cameras[0]->m_mfVector.m_nNumElement;
     stage.m_dl.Close();
+    overflowed = stage.m_dl.IsOverflowed() || overflowed;
     ok = gs::TheDma().SendChain(1, platform::Arena::Addr32(stage.m_dl.GetStartPtr())).ok() && ok;
   }
-  if (!ok) state.SkipWithError("the list did not run");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFigures * static_cast<int64_t>(vertices));
+  // A list cut short may still run, so the overflow is reported first.
+  if (overflowed) {
+    state.SkipWithError("the display list overflowed");
+  } else if (!ok) {
+    state.SkipWithError("the list did not run");
+  }
+  // Only the figures the camera entered were drawn: a culled one has no
+  // vertices in the rate.
+  state.SetItemsProcessed(static_cast<int64_t>(entered) * static_cast<int64_t>(vertices));
+  state.counters["entered/picture"] =
+      benchmark::Counter(static_cast<double>(entered) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SkinnedFiguresThroughTheFrontEnd)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +125,16 @@
     }
   }
   uint64_t entered = 0;
+  bool overflowed = false;  // in any picture: the list's own mark is per picture
   for (auto _ : state) {
     stage.m_dl.Open();
     stage.Fill(stage.m_cameras);
     for (uint32_t c = 0; c < stage.m_cameras.m_nNumElement; ++c) entered += stage.m_cameras[c]->m_mfVector.m_nNumElement;
     stage.m_dl.Close();
+    overflowed = stage.m_dl.IsOverflowed() || overflowed;
     benchmark::DoNotOptimize(stage.m_dl.GetCurrentPtr());
   }
-  if (stage.m_dl.IsOverflowed()) state.SkipWithError("the display list overflowed");
+  if (overflowed) state.SkipWithError("the display list overflowed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   state.counters["entered/picture"] =
       benchmark::Counter(static_cast<double>(entered) / static_cast<double>(state.iterations()));
